The quoting tests let plausible mistakes through. The cases for malformed UTF-8 leave out overlong encodings of three and four bytes, the last surrogate, and sequences of two or four bytes that are cut short. Few cases put ordinary text right after an escape. The name test does not check that a quoted name reads the same as the quoted value. When a table case fails, the message repeats the expected text and does not show the input. Please cover these cases and make failures identify their input, so that a decoding slip cannot garble a diagnostic unnoticed.

Both tests walk a table and compare the result of a quoting function with a literal. The tables are a sound idea, but the cases are thin where a UTF-8 decoder usually goes wrong. For malformed input, the overlong case is the two-byte `\xc0\xaf`, the surrogate case is `\xed\xa0\x80`, and the truncated, interrupted and resyncing cases all start from `\xe4\xb8`, which is the beginning of a three-byte character. A decoder handles each sequence length with its own bounds, so one example of each fault says little about the other lengths.

Take the input `\xf0\x80\x80\xaf`, an overlong spelling of a slash in four bytes. A decoder that rejects overlong forms only for two-byte leads would turn it into a plain slash in quotes, and the present `\xc0\xaf` case would still pass. With the new row the test expects `"\xf0\x80\x80\xaf"`, one escape per byte, so that decoder fails. I add `\xe0\x80\xaf` for three bytes too, and the highest overlong values, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, because a bound that is wrong by one shows up there and not at the slash.

The opposite mistake is a bound that is too strict. To catch it I add U+0800 and U+10000, the lowest code points that need three and four bytes. Both are letters, so they must stay as they are between the quotes. On the surrogate side, `\xed\xbf\xbf` is the last surrogate and must come out as three byte escapes, while U+D7FF, just below the range, is well formed but unassigned and so takes the `\ud7ff` form. Together these rows fix both edges of each range.

Position matters as well. The rows `\ue000`, `\uffff`, `\U000e0001`, `\U0010ffff` and `\U0001ffff` each hold a single character with nothing after it. If the quoter advanced by the wrong number of bytes after writing such an escape, it could swallow the next character, and those rows could not tell. One mixed row with a two-byte, a three-byte and a four-byte character, each followed by `z`, settles that. The NUL case likewise holds only the NUL, so I add one with text on both sides, which also catches any handling that stops at the first zero byte.

A related trap is a hex digit directly after an escape. The byte `\x1f` followed by the character `0` should read `"\x1f0"`, because the escape has exactly two digits and the zero is text. In the C++ source the input has to be split into two adjacent literals, since otherwise the compiler would take the zero into the hex escape. The table for names already splits a literal in the same way before `b`.

For lone high bytes the table has `\xff` by itself and `\x80` between two letters. No byte from 0x80 to 0xff is a character by itself, and none can be completed by an ASCII letter, so the rule is uniform over 128 values. Writing 128 rows would be noise. A short loop that builds `a`, the byte and `z`, together with the expected text, is clearer, and it covers lead bytes that are never valid, such as 0xf5. The expected text comes from a small digit string and not from the function under test, so the check stays independent.

The failure message is the next weakness. Both loops stream the expected text, `c.quoted` or `c.shown`, after an `EXPECT_EQ` that already prints that operand. For the input `\xe4\xb8` a failure therefore shows `"\xe4\xb8"` twice and never states directly what was passed in. Streaming the input raw would be worse, because it may hold an escape sequence or a NUL. `testing::PrintToString` on a `std::string` renders such bytes as escapes, so the new message names the input in a readable form. The conversion to `std::string` keeps embedded zero bytes and does not depend on how a given GoogleTest release prints a `string_view`.

For names, the header promises that the result is either the name as it is or exactly what `QuoteValue` gives. The present loop compares only with the literal, so nothing ties the two functions together. I add a second expectation for rows where the shown text differs from the name. It holds for the empty name too, since that is shown as a pair of quotes.

The new name rows aim at the same promise. A name with a backslash, inner quotes and a final line feed must have all of them escaped once it is quoted, so `a\b "c"` plus a line feed becomes `"a\\b \"c\"\n"`. A name such as `é中文` with a line feed keeps its letters readable inside the quotes. An embedded NUL and a truncated sequence force quoting, while a combining accent and a genuine U+FFFD do not.

I expect the existing implementation to satisfy these rows, because they follow from the header and from the rules that the tables already state. The letters I chose have long been assigned, and the unassigned ones sit at range edges, so a different Unicode version in the property tables probably does not disturb them. No existing row changes its input or its expected text, and the comparisons in both loops stay as strict as they are.

@@ -26,6 +26,11 @@
       // Other C0 controls and DEL as \x.
       {std::string_view("\0", 1), R"("\x00")"},
       {"\x01\x1b\x1f\x7f", R"("\x01\x1b\x1f\x7f")"},
+      {std::string_view("a\0z", 3), R"("a\x00z")"},
+      // A digit right after an escape is text, not part of it.
+      {"\x1f"
+       "0",
+       R"("\x1f0")"},
       // Printable non-ASCII stays as it is: letters, marks, numbers,
       // punctuation, symbols, U+FFFD itself.
       {"é中文𝄞", R"("é中文𝄞")"},
@@ -34,6 +39,9 @@
       {"«€»", R"("«€»")"},
       {"😀", R"("😀")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      // The lowest code points that take three and four bytes.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
       // C1 controls are neither below U+0020 nor DEL: \u form.
       {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
       // Spaces other than U+0020, separators, format characters.
@@ -48,18 +56,43 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},
+      {"\xed\x9f\xbf", R"("\ud7ff")"},  // last before the surrogates
+      // The text goes on right after an escape, whatever its width.
+      {"a\xc2\x80z\xee\x80\x80z\xf4\x8f\xbf\xbfz",
+       R"("a\u0080z\ue000z\U0010ffffz")"},
       // Bytes outside well-formed UTF-8, one \x each.
       {"\xff", R"("\xff")"},
       {"a\x80z", R"("a\x80z")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},                           // overlong '/'
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},                   // overlong '/'
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},                   // overlong U+07FF
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},           // overlong '/'
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},           // overlong U+FFFF
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                   // surrogate
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},                   // last surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},           // above U+10FFFF
       {"\xe4\xb8", R"("\xe4\xb8")"},                           // truncated
       {"\xe4\xb8z", R"("\xe4\xb8z")"},                         // interrupted
       {"\xe4\xb8\xe4\xb8\xad", "\"\\xe4\\xb8\xe4\xb8\xad\""},  // resyncs on 中
+      {"\xc3", R"("\xc3")"},                                   // truncated
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},                   // truncated
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},                 // interrupted
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},                   // resyncs on é
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuoteValue(c.value), c.quoted) << c.quoted;
+    EXPECT_EQ(QuoteValue(c.value), c.quoted)
+        << testing::PrintToString(std::string(c.value));
+  }
+}
+
+// A byte from 0x80 up is no character by itself, whatever its value.
+TEST(QuoteValue, EscapesLoneHighBytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'z'};
+    const std::string quoted = std::string(R"("a\x)") + kHex[byte / 16] +
+                               kHex[byte % 16] + R"(z")";
+    EXPECT_EQ(QuoteValue(value), quoted);
   }
 }
 
@@ -84,9 +117,23 @@
        R"("a\u202eb")"},  // right-to-left override
       {"\xff", R"("\xff")"},
       {"\"x", R"("\"x")"},
+      // Once a name is quoted, all of it is escaped as a value is.
+      {"a\\b \"c\"\n", R"("a\\b \"c\"\n")"},
+      {"é中文\n", R"("é中文\n")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+      {"a\xe4\xb8", R"("a\xe4\xb8")"},
+      // A combining mark and U+FFFD itself are no reason to quote.
+      {"e\xcc\x81", "e\xcc\x81"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuoteNameIfNeeded(c.name), c.shown) << c.shown;
+    EXPECT_EQ(QuoteNameIfNeeded(c.name), c.shown)
+        << testing::PrintToString(std::string(c.name));
+    // A name that is not shown as it is must read as QuoteValue has it.
+    if (c.shown != c.name) {
+      EXPECT_EQ(QuoteValue(c.name), c.shown)
+          << testing::PrintToString(std::string(c.name));
+    }
   }
 }
 
